One table test in ActionCompositeTest covers sequences, spawns, repeats, endless repeats and an eased sequence. A failure there does not name the kind of composite that broke, and a row whose action comes out null ends the whole test, so the rows behind it are not checked. The long note on how repeats behave also sits at the top of the table, far from the repeat rows it explains. Let each group of composites be its own test, let a null row fail alone, and put each explanation beside its rows. Keep every row and what it checks.

MembersAreStartedUpdatedAndStoppedInOrder does three jobs in one body. It declares the Case struct, holds the table of all composites, and carries the loop that builds an action, checks its duration, steps it and compares the trace. None of these is wrong alone, but together they force every kind of composite into one test, because the struct and the loop are local to that body and no other test can use them.

The first cost is in the result. Sequence, spawn, repeat, endless repeat and ease rows all report under the same test name. SCOPED_TRACE does print the name of the row, so the information is there, but it has to be read out of the failure text. A filter on the test name cannot select the repeat rows alone either, which is what I want while working on Repeat.

The second cost is the ASSERT_NE on the action. That macro returns from the enclosing function, and the enclosing function is the whole test body. Suppose the factory of the row "repeat twice restarts at the first step past the boundary" gives null. The loop stops at that row, and neither the later repeat rows nor the endless repeat, the reversed sequence and the back ease are run at all. One broken factory hides the state of composites that have nothing to do with it.

The third cost is for the reader. The comment above the table is almost entirely about repeats: when a round gives way to the next, where 0.25 comes from, why three runs of an instant show four starts. The first rows beneath it are sequences, to which none of that applies, and the reader who reaches the repeat rows has to scroll back for it. Its last sentence, on the suffixes of clones and reversed actions, concerns two rows in different parts of the table.

All three have the same cause, so I deal with that cause. Case and the body of the loop belong in the fixture, next to run, which already does the stepping there. The loop body becomes a member function, runCase, that takes one row. Once it lives there, the table can be cut where the subject changes, and each test is left with its rows and a two-line loop.

I let the helper take one row rather than a whole table. With a whole table, ASSERT_NE would still return from the function that holds the loop, and a null row would still hide the rest of its group. With one row per call, the return leaves only runCase, and the for loop in the test goes on to the next row. It also avoids a choice between a template over the array size and a std::vector parameter, since each test keeps its plain const Case array and loops over it. The price is the same two-line loop in four tests, which is easy to accept.

The cuts follow the present order of the rows, so no row has to move. Sequences and spawn come first, then the counted repeats, then RepeatForever, and last the reversed sequence and the one driven by EaseBackIn. I could put those last two beside the first sequence rows, but that would move long traces around for little gain. They also form a sensible group, since both are about a sequence that does not simply run forwards as it was built.

The first group keeps the existing test name. It still describes those rows, and a filter that uses the name today goes on matching a real test, though it now selects only the sequence and spawn rows. The new names state what their groups show: RepeatCountsItsRounds, RepeatForeverRunsOnlyWhenStepped and ReversedAndBackEasedSequencesRunInOrder. The second of these fits the engine, where RepeatForever works through step and its update is empty, so within a sequence it does nothing. The trace that ends that group shows exactly this: P is started and never updated, while B runs to its stop.

For a healthy row nothing changes. Take the repeat of 0.8 s twice at 0.5 s, whose total is 1.6 s. The third step is at 1.0 s, so the first round ends with 1, the probe restarts, and the remaining 0.2 s is 0.25 of the next round. Under the present loop and under runCase alike, the trace is cleared, the duration is compared with 1.6f, run gets the same dt and number of steps, and the trace is compared with the same expected list.

For a null row the outcome does differ. Today the test fails at ASSERT_NE and the loop is over. Afterwards runCase records the same fatal failure, with the row's name from SCOPED_TRACE, and returns, so the following rows are built and compared as usual. The test is still red, only with more to go on. It is safe to continue, because the return comes before run, so no action has been handed to the manager, and the next row clears the trace before it builds anything.

Separate tests also mean separate fixtures. Each group gets its own trace, pool and ActionManager instead of sharing one set for the whole table. I see no row that leans on an earlier one: the trace is cleared for each row, run creates a fresh node each time, and it takes the actions off that node when it finishes. A fresh manager per group therefore probably only makes the groups more independent.

The comment on comparing after run stays with the comparison, because it explains the order of the statements and is still true: run has already taken the action off its node when the trace is compared, so a stop caused by that removal would show up in the endless rows. The note on the make member, that an action is built only when its case runs, moves with the struct for the same reason. The repeat explanation goes directly above the repeat rows, together with the sentence on the clone suffix, and the sentence on the ~ suffix goes to the group with the reversed sequence.

The opening comment of the file needs a matching change, since it speaks of "the table test" in the singular and would be false once there are four. I describe the table tests as covering one group of composites each and leave the description of the later tests as it is.

These are tests themselves, so the thing to check is that nothing gets lost. Every row has to end up in exactly one table, each table has to be looped over, and all four tests have to pass against the present engine. To see the new behaviour for a null row, I can make one factory return nullptr for a moment and confirm that the rows after it in its group still report, and that the other three tests stay green.

@@ -2,9 +2,9 @@
  * Runs sequences, spawns and repeats of probe actions and compares the exact order in which their
  * members start, update and stop. The probes append their calls to a shared trace and the fixture
  * adds a bar after each manager step, so a trace shows both the order and the step of a call. The
- * table test builds an action, checks its duration, steps it and compares the trace. The later
- * tests drive a sequence by hand, read elapsed time, look actions up by tag and check which
- * creations and reversals give null.
+ * table tests cover one group of composites each: for every row they build an action, check its
+ * duration, step it and compare the trace. The later tests drive a sequence by hand, read elapsed
+ * time, look actions up by tag and check which creations and reversals give null.
  */
 #include "scene/ActionComposite.h"
 
@@ -47,18 +47,7 @@
         manager_->removeAllActionsFromTarget(node); // an endless action would run on in later cases
     }
 
-    // Before the pool: probes it frees still write to it.
-    Trace trace_;
-    e2d::AutoreleasePool pool_{"ActionCompositeTest"};
-    e2d::ActionManager* manager_ = new e2d::ActionManager();
-
-    // The body runs before the members are destroyed, so the manager drops its actions while the
-    // pool and the trace still exist.
-    ~ActionCompositeTest() override { manager_->release(); }
-};
-
-TEST_F(ActionCompositeTest, MembersAreStartedUpdatedAndStoppedInOrder)
-{
+    // One row of a table test.
     struct Case
     {
         const char* name;
@@ -70,12 +59,34 @@
         int steps;
         Trace expected;
     };
-    // In the repeat rows a round gives way to the next only when a step goes past its boundary.
-    // For 0.8 s twice at 0.5 s, the third step is at 1.0 s: it ends round one with 1, restarts,
-    // and passes on 0.2 s, which is 0.25 of the next round. The last step stops the probe twice,
-    // for the round and for the repeat. An instant is restarted after its last counted run too, so
-    // three runs show four starts and four stops. Clones carry a ' after the name, reversed
-    // actions a ~.
+
+    // Builds the action of one row, checks its duration and compares the trace of its steps. A row
+    // whose action is null fails alone: this returns, and the caller goes on to the next row.
+    void runCase(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        trace_.clear();
+        FiniteTimeAction* action = c.make(&trace_);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
+        run(action, c.dt, c.steps);
+        // Compared after run has removed the action, so the endless rows also show that removal
+        // adds no stop to the trace.
+        EXPECT_EQ(trace_, c.expected);
+    }
+
+    // Before the pool: probes it frees still write to it.
+    Trace trace_;
+    e2d::AutoreleasePool pool_{"ActionCompositeTest"};
+    e2d::ActionManager* manager_ = new e2d::ActionManager();
+
+    // The body runs before the members are destroyed, so the manager drops its actions while the
+    // pool and the trace still exist.
+    ~ActionCompositeTest() override { manager_->release(); }
+};
+
+TEST_F(ActionCompositeTest, MembersAreStartedUpdatedAndStoppedInOrder)
+{
     const Case kCases[] = {
         {"sequence of two moves",
          [](Trace* t) {
@@ -127,6 +138,19 @@
          6,
          {"A.start", "A.update(0)", "B.start", "B.update(0)", "|", "A.update(0.25)", "B.update(0.5)", "|",
           "A.update(0.5)", "B.update(1)", "B.stop", "|", "A.update(0.75)", "|", "A.update(1)", "A.stop", "|", "|"}},
+    };
+    for (const Case& c : kCases)
+        runCase(c);
+}
+
+TEST_F(ActionCompositeTest, RepeatCountsItsRounds)
+{
+    // A round gives way to the next only when a step goes past its boundary. For 0.8 s twice at
+    // 0.5 s, the third step is at 1.0 s: it ends round one with 1, restarts, and passes on 0.2 s,
+    // which is 0.25 of the next round. The last step stops the probe twice, for the round and for
+    // the repeat. An instant is restarted after its last counted run too, so three runs show four
+    // starts and four stops. Clones carry a ' after the name.
+    const Case kCases[] = {
         {"repeat twice restarts at the first step past the boundary",
          [](Trace* t) { return e2d::Repeat::create(ProbeInterval::create(0.8f, t, "P"), 2); },
          1.6f,
@@ -167,6 +191,14 @@
          0.5f,
          2,
          {"C.start", "C.stop", "|", "|"}},
+    };
+    for (const Case& c : kCases)
+        runCase(c);
+}
+
+TEST_F(ActionCompositeTest, RepeatForeverRunsOnlyWhenStepped)
+{
+    const Case kCases[] = {
         {"repeat forever carries the overshoot",
          [](Trace* t) { return e2d::RepeatForever::create(ProbeInterval::create(1, t, "P")); },
          0.0f,
@@ -185,6 +217,15 @@
          1.0f,
          3,
          {"P.start", "B.start", "B.update(0)", "|", "B.update(1)", "B.stop", "|", "|"}},
+    };
+    for (const Case& c : kCases)
+        runCase(c);
+}
+
+TEST_F(ActionCompositeTest, ReversedAndBackEasedSequencesRunInOrder)
+{
+    // Reversed actions carry a ~ after the name.
+    const Case kCases[] = {
         {"reversed sequence runs the reversed members backwards",
          [](Trace* t) {
              // Reversing swaps the order as well as the members. The step of 2 s jumps from 0 to
@@ -215,17 +256,7 @@
           "B.update(1)", "B.stop",      "|"}},
     };
     for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        trace_.clear();
-        FiniteTimeAction* action = c.make(&trace_);
-        ASSERT_NE(action, nullptr);
-        EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
-        run(action, c.dt, c.steps);
-        // Compared after run has removed the action, so the endless rows also show that removal
-        // adds no stop to the trace.
-        EXPECT_EQ(trace_, c.expected);
-    }
+        runCase(c);
 }
 
 TEST_F(ActionCompositeTest, FirstStepPastTheSplitFinishesTheFirstMember)
